The calcrun tests read the `--functions` and `--variables` listings as loose text. A lookup by name accepts a match in any tab-separated field, so a signature or a type word can pass for a name. The line counts say nothing about the shape of a line or about a repeated index. For most functions, nothing compares the printed columns with the system-function table. Make the listing tests read the lists field by field, and hold each function's name, signature, category and flags against its descriptor. A failure should point to the row at fault.

The listing tests treat the output of calcrun as one long string. `binding_of` searches `out` for the name between two tabs, takes the rest of that line and answers whatever follows its last tab. The two listing tests count line feeds with a loop of their own and compare the totals with 328 and 241. The test for unbound entries searches the whole text for a final field of "unbound".

The weakness of `binding_of` is that it never asks which field it has matched. The first function line is index 0, name ABS, signature N, result type number, then 1, no, 2 and bound. Calling `binding_of("number")` on the function list today finds the result type of ABS and answers "bound", although the match is no name at all. `binding_of("N")` is caught in the same way by the signature. A function missing from the list could therefore still look bound if its name turned up in another column of some line.

With the lines cut into fields, the lookup compares only the name field. For `binding_of("ABS")` the answer stays "bound", because field 1 of that first row is ABS and its last field is "bound". The words "number" and "N" sit in fields 3 and 2 of that row, so that row no longer answers for them. An unlisted name still gives the empty string, so the comparisons with "bound" keep their meaning.

The counts have a similar gap. A total of 328 line feeds is also reached when one function is printed twice and another is left out, or when a line has lost a column. I want the reader itself to insist on the shape: the expected number of fields on every line, and an index that no earlier line has used. The full lines already written out in the tests give the field counts, which are eight for a function and seven for a variable.

One helper, `read_list`, can do this for both options. It runs calcrun, requires status 0, cuts each line at its tabs and keeps the rows in the fixture. Empty fields have to survive the cut, because function 190 has no name and its line holds two tabs in a row. Starting each row with one empty string and opening a new one at every tab handles that without a special case.

Reading with `std::getline` brings one subtle difference. The old loop counts line feed characters, whereas `std::getline` also returns a last line that lacks its line feed. Without more care, a listing cut off just before its final line feed would pass where it fails today. The helper therefore requires the output to end in a line feed. That also rules out empty output, and a blank line in the middle fails the field count.

The larger gap is in what the function list is compared with. Only a handful of complete lines are pinned, ABS and WriteExtFile among them. If the flags or the category of some other function came out wrong, the count would still be 328 and those lines would still match. The system-function table is the source of these columns, and its header is already included in this file, so the table itself can serve as the expectation.

The pinned lines show which descriptor field each column holds. WriteExtFile shows flags 10, which is `kSysFnOnTarget` plus `kSysFnIoStatus` in decimal. Function 190 shows 99, which is `kSysFnCategoryHidden`. The signature SS of WriteExtFile stands right after its name. So for each index below `kSysFnCount` I look up the row and compare the name from `sysfn_name` and the signature, category and flags from `sysfn_desc`. For index 0 that means ABS, N, 1 and 2.

I leave the result type and the yes/no column out of that comparison. The type is printed as a word, so checking it would need a second copy of the tool's wording inside the test. For the yes/no column I would have to assume how it maps onto the scope byte. The complete lines that are already pinned go on covering both columns for their functions, and I would rather not build a check over the whole list on a guess.

Looking a function up by its index, and not by its position in the output, keeps the new test to one question: does the row labelled with this index describe this function? The existing comparison of the first line stays as it is. Unique indexes and a row for each of the 328 indexes together mean that no function is missing or doubled. `SCOPED_TRACE` with the index names the function when a comparison fails.

Two details of the table need care. `sysfn_name` asks for a buffer of at least 41 bytes, so the buffer is `kSysFnNameMax + 1`. It answers 0 for every id inside the table, which should leave an empty name for function 190, just as the list prints it. The signature is a plain pointer, so I read a null one as the empty text and do not let the test crash while building a string. The fixture builds the table before each test and calcrun expects its caller to have done so, so the descriptors should still be in place after a run.

The test for unbound entries becomes sharper as well. Today it only requires that no line end in "unbound", so any other word in that place, or an empty one, would pass. Checking that the last field of each row equals "bound" covers the old condition and more. It also replaces a dump of the whole listing in the failure message with the index and name of the row concerned. The names that are checked one by one there stay, and each list now needs to be run only once in that test.

I considered rewriting the pinned lines as rows too, so that every check would go through fields. They are exact comparisons of complete lines already and `out` is still filled by the run, so a rewrite would add length without catching anything new. Keeping them also leaves a check on the raw text with its tabs, which is what a script reading the list would see. Only the counting in front of them changes.

`read_list` uses fatal assertions, and those leave only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a malformed list ends the test before anything reads a field that may not exist. A repeated index is a plain expectation, since the remaining rows are still worth checking. The helper needs `std::set` and `std::istringstream`, so their two headers come in with it. Nothing outside the tests changes, and calcrun's output stays as it is.

@@ -4,6 +4,8 @@
 #include "tools/calcrun/calcrun_main.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,60 @@
         err.clear();
         return calcrun_main(int(argv.size()), argv.data(), out, err);
     }
+    // One line of --functions or --variables, cut at its tabs. In both lists a line begins with
+    // the index and the name and ends with the binding.
+    using Row = std::vector<std::string>;
+    static constexpr size_t kIndexField = 0;
+    static constexpr size_t kNameField = 1;
+    static constexpr size_t kSignatureField = 2; // this and the next two: --functions only
+    static constexpr size_t kCategoryField = 4;
+    static constexpr size_t kFlagsField = 6;
+    static constexpr size_t kFunctionFields = 8;
+    static constexpr size_t kVariableFields = 7;
+
+    // Runs calcrun with that option alone and cuts its output into rows: every line ends in a
+    // line feed, has that many fields and an index of its own.
+    void read_list(const char* option, size_t fields)
+    {
+        rows.clear();
+        ASSERT_EQ(run({ option }), 0) << err;
+        ASSERT_TRUE(out.ends_with('\n'));
+        std::set<std::string> indexes;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            Row row(1);
+            for (char c : line) {
+                if (c == '\t')
+                    row.emplace_back();
+                else
+                    row.back() += c;
+            }
+            ASSERT_EQ(row.size(), fields) << line;
+            EXPECT_TRUE(indexes.insert(row[kIndexField]).second) << line;
+            rows.push_back(row);
+        }
+    }
+    // The first row read with that text in that field; empty when there is none.
+    Row find_row(size_t field, const std::string& text) const
+    {
+        for (const Row& row : rows)
+            if (row[field] == text)
+                return row;
+        return {};
+    }
     // The last field of the listed line of that name: "bound", "unbound" or "" when not listed.
     std::string binding_of(const std::string& name) const
     {
-        size_t at = out.find("\t" + name + "\t");
-        if (at == std::string::npos)
-            return "";
-        size_t end = out.find('\n', at);
-        std::string line = out.substr(at, end - at);
-        return line.substr(line.rfind('\t') + 1);
+        Row row = find_row(kNameField, name);
+        return row.empty() ? std::string() : row.back();
+    }
+    void expect_all_bound() const
+    {
+        for (const Row& row : rows)
+            EXPECT_EQ(row.back(), "bound") << row[kIndexField] << " " << row[kNameField];
     }
     std::string out, err;
+    std::vector<Row> rows; // of the last read_list
 };
 
 TEST_F(CalcrunTest, RunsAndPrints)
@@ -103,11 +148,8 @@
 
 TEST_F(CalcrunTest, FunctionList)
 {
-    ASSERT_EQ(run({ "--functions" }), 0);
-    size_t lines = 0;
-    for (char c : out)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 328u);
+    ASSERT_NO_FATAL_FAILURE(read_list("--functions", kFunctionFields));
+    EXPECT_EQ(rows.size(), 328u);
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "0\tABS\tN\tnumber\t1\tno\t2\tbound\n");
     EXPECT_NE(out.find("\n60\tWriteExtFile\tSS\tinteger\t8\tyes\t10\tbound\n"), std::string::npos);
     EXPECT_NE(out.find("\n190\t\tSl\tinteger\t99\tno\t0\tbound\n"), std::string::npos);
@@ -121,11 +163,8 @@
 // the plug-in events', course management's and the video library's).
 TEST_F(CalcrunTest, VariableList)
 {
-    ASSERT_EQ(run({ "--variables" }), 0);
-    size_t lines = 0;
-    for (char c : out)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 241u);
+    ASSERT_NO_FATAL_FAILURE(read_list("--variables", kVariableFields));
+    EXPECT_EQ(rows.size(), 241u);
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "0\tNumEntry\tstring\t2\tno\tno\tbound\n");
     for (const char* line : { "\n181\t\tinteger\t1\tno\tno\tbound\n",
              "\n68\tPi\treal\t0\tno\tno\tbound\n", "\n39\tUserName\tstring\t0\tyes\tno\tbound\n",
@@ -148,15 +187,12 @@
 // reader.
 TEST_F(CalcrunTest, NothingIsListedUnbound)
 {
-    for (const char* list : { "--functions", "--variables" }) {
-        SCOPED_TRACE(list);
-        ASSERT_EQ(run({ list }), 0);
-        EXPECT_EQ(out.find("\tunbound\n"), std::string::npos) << out;
-    }
-    ASSERT_EQ(run({ "--functions" }), 0);
+    ASSERT_NO_FATAL_FAILURE(read_list("--functions", kFunctionFields));
+    expect_all_bound();
     for (const char* name : { "VideoPlay", "VideoSend", "OLEDoVerb", "OLEGetObjectVerbs" })
         EXPECT_EQ(binding_of(name), "bound") << name;
-    ASSERT_EQ(run({ "--variables" }), 0);
+    ASSERT_NO_FATAL_FAILURE(read_list("--variables", kVariableFields));
+    expect_all_bound();
     for (const char* name :
         { "VideoDone", "VideoResponding", "CMILoggedOut", "CMIReadComplete", "CMITimedOut" })
         EXPECT_EQ(binding_of(name), "bound") << name;
@@ -165,8 +201,27 @@
 // PrintScreen is bound by the interface's binding entry, as at svrun32's start.
 TEST_F(CalcrunTest, PrintScreenIsBoundAsInTheRuntime)
 {
-    ASSERT_EQ(run({ "--functions" }), 0);
+    ASSERT_NO_FATAL_FAILURE(read_list("--functions", kFunctionFields));
     EXPECT_EQ(binding_of("PrintScreen"), "bound");
 }
 
+// Every function has its line, and the line shows the name, the signature, the category and the
+// flags that the system-function table holds for its index.
+TEST_F(CalcrunTest, FunctionListShowsTheDescriptors)
+{
+    ASSERT_NO_FATAL_FAILURE(read_list("--functions", kFunctionFields));
+    for (int index = 0; index < kSysFnCount; ++index) {
+        SCOPED_TRACE(index);
+        Row row = find_row(kIndexField, std::to_string(index));
+        ASSERT_FALSE(row.empty());
+        char name[kSysFnNameMax + 1] = "";
+        ASSERT_EQ(sysfn_name(name, sizeof name, kSysFnFirstId + index), 0);
+        const SysFunctionDesc& desc = sysfn_desc(kSysFnFirstId + index);
+        EXPECT_EQ(row[kNameField], std::string(name));
+        EXPECT_EQ(row[kSignatureField], std::string(desc.signature ? desc.signature : ""));
+        EXPECT_EQ(row[kCategoryField], std::to_string(desc.category));
+        EXPECT_EQ(row[kFlagsField], std::to_string(desc.flags));
+    }
+}
+
 } // namespace
